The memory counters of OneFaceEditsOfAMillionFaces depend on what ran earlier in the same benchmark process. Element pools and large storage keep what earlier grids gave back, so meshMB and growthPerStepMB read too low, and keptMB includes blocks from other cases. The level 1 run always follows level 0 when both run. Each run of this case should report figures that belong to it alone, whatever the filter, order or repetitions. Counter names and the deletions measured should stay; the case may report its time as manual time. A run that yields no figures should be reported as an error.

OneFaceEditsOfAMillionFaces measures memory by differences of the resident size. It reads residentMegabytes() into empty, builds the grid, reads it again into meshed, and reports meshed - empty as meshMB. The growth of the history is measured the same way, around the loop of deletions. Such a difference means something only if the memory taken in between has to be newly mapped.

In a process that has already held a grid of this size, that condition probably fails. The comment above the function says that a record's elements come from the pools and that large storage keeps blocks given back. When an earlier grid dies, its vertices, edges and faces go back to those pools and its big arrays to large storage, and the pages stay resident. The next grid is then served from memory that empty has already counted.

The registration makes this happen by itself. Arg(0) and Arg(1) are two runs of one function in one process, so the level 1 run starts after a whole level 0 grid has been built and destroyed. Any case that builds a grid of this size before it does the same to the level 0 run. Filters and repetitions therefore change the result, although the code measured is the same.

Take round numbers as an example: a process that idles at 60 MB and a level 0 mesh that takes 400 MB. The first run reads 60 and then 460, and reports a meshMB of 400. If the pools keep everything, the next run starts with empty at 460. If its level 1 mesh needs 700 MB in total, it reads 760 and reports 300. Measured from a fresh start, the same run reads 60 and then 760, and reports 700.

growthPerStepMB suffers in the same way and is harder to notice. Suppose each of the 100 steps at level 0 takes 0.1 MB of new elements and arrays. In a clean process the resident size grows by 10 MB and the counter shows 0.1. If free slots left by an earlier grid cover those 10 MB, the resident size does not move and the counter shows 0, which looks like a history that costs nothing. This is the figure the case exists for, so an error towards zero is the worst kind.

keptMB is wrong in the other direction. large_storage::keptBytes() is a total for the process, so it also counts blocks that earlier cases gave back and this one never took up again. recordHeapKBPerStep is less exposed, because it is a difference of bytes the heap hands out, but it belongs to the same run and should come from the same clean state.

Registering this case first, or running level 1 before level 0, would only move the problem, because one of the two runs always comes second. Emptying the pools before each measurement would need a way to release them that I would have to rely on in other code, and the heap might still keep the pages mapped. Forking alone is not enough either, because a forked child inherits the parent's pools and its resident pages along with everything else.

So each measurement goes into a process that starts from the program image. The benchmark function opens a pipe, forks, and the child executes /proc/self/exe with a private argument, the level and the number of the pipe's write end. main recognises that argument before it registers anything or calls cold_process::runMain, runs the deletions, writes the figures and returns. The file already reads /proc/self/statm, so relying on /proc adds no new platform requirement.

The figures travel as one plain struct of doubles. Both ends are the same executable, so the layout agrees, and a struct this small goes through a pipe in a single write. I use a descriptor of its own rather than standard output, because anything the scene code prints would otherwise mix with the answer. The child's side of the fork calls only close, execl and _exit, and the argument strings are built before the fork.

The measured sequence itself stays as it is: one deletion to put the levels' scratch in place, the readings, the deletions, the readings again, then the undo of every step. Only the frame around it changes, from the benchmark loop to a plain block. The block still ends the history before keptBytes() is read, so keptMB keeps its meaning. The divisions by edits move next to the readings, which lets the benchmark function copy finished counters.

Time needs separate care. If the benchmark's own clock stayed in charge, it would include starting the process and building a million faces. The child therefore takes a steady_clock interval from just before the history is made until after the second readings, which is the span timed so far apart from the destruction of the emptied history. The benchmark passes it on with SetIterationTime and is registered with UseManualTime. The library then appends manual_time to the reported name, and the CPU column covers only the waiting parent, so anyone comparing saved results by full name will notice.

Failures must not turn into zeros. A pipe or fork that fails, an exec that fails, a child that is killed for lack of memory, and a short answer all make the parent's function answer false. The benchmark then calls SkipWithError and returns, so the output shows an error instead of plausible counters. If the parent dies first, the child's write fails and it simply ends. The price is that the parent's kept memory and the child's grid exist at the same time, which raises the peak on a small machine.

One thing still has to be checked: whether cold_process::runMain changes allocator settings before it runs the in-process cases. The fresh process takes its branch before that call, so it runs with whatever the program sets at start-up. That is probably the better basis for a memory figure, but it could shift the numbers slightly for a reason other than the one fixed here.

A check should pin down independence from order rather than absolute sizes. Running level 1 alone through the filter and running it after level 0 should give nearly the same meshMB and growthPerStepMB, and several repetitions of either level should agree with each other. heldPerStep counts elements and does not depend on the allocator at all, so it should match the value it has today. If it differs, the deletions themselves have changed.

@@ -4,7 +4,9 @@
 // SceneCommandManager::editGeometry runs them. Counters: resident growth
 // of the history per step over a run of deletions at levels 0 and 1, the
 // heap bytes and elements each step's record holds, what large storage
-// keeps, and the mesh itself.
+// keeps, and the mesh itself. Each of these memory runs has a fresh process
+// of its own: the pools keep what earlier grids gave back, and a grid or a
+// record served from there would not show in the resident size.
 //
 // Then the same edits, their undo and a subdivision after them as the
 // program runs them: through the dispatcher, each once in a fresh process
@@ -34,10 +36,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -127,46 +133,119 @@
     return double(heap.uordblks + heap.hblkhd) / 1024.0;
 }
 
+// The figures of one run of deletions, as its process hands them over: plain
+// numbers, written and read as they lie in memory by the same program.
+struct EditRun {
+    double seconds = 0;
+    double meshMB = 0;
+    double growthPerStepMB = 0;
+    double heapPerStepKB = 0;
+    double heldPerStep = 0;
+    double keptMB = 0;
+};
+
 // At level 0 (100 deletions) and at level 1 (20, each patching the level),
 // after one deletion that leaves the levels' reused scratch in place, so
 // that the growth per step is what the history keeps. Apart from it: the
 // heap bytes each step's record holds (its elements come from the pools:
 // heldPerStep counts them), and what large storage keeps of blocks given
-// back.
-void OneFaceEditsOfAMillionFaces(benchmark::State& state)
-{
-    const int level = int(state.range(0));
+// back. The sizes are this run's own only in a process that held no grid
+// before it (runInFreshProcess).
+EditRun runOneFaceEdits(int level)
+{
     const int edits = level == 0 ? 100 : 20;
     coreSettings().undoLevelLimit = edits + 2;
     const double empty = residentMegabytes();
     Shape grid;
     buildGrid(grid);
     grid.setLevel(level);
-    const double meshed = residentMegabytes();
-    double growth = 0;
-    double heapGrowth = 0;
+    EditRun run;
+    run.meshMB = residentMegabytes() - empty;
     double held = 0;
-    for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    {
         UndoHistory history;
         deleteFaceCommand(grid, history, edits + 1);
         const double before = residentMegabytes();
         const double heapBefore = heapInUseKilobytes();
         for (int i = 0; i < edits; ++i)
             held += deleteFaceCommand(grid, history, i);
-        growth = residentMegabytes() - before;
-        heapGrowth = heapInUseKilobytes() - heapBefore;
-        state.PauseTiming();
+        run.growthPerStepMB = (residentMegabytes() - before) / edits;
+        run.heapPerStepKB = (heapInUseKilobytes() - heapBefore) / edits;
+        run.heldPerStep = held / edits;
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         while (history.undoCount() > 0)
             history.undoLast();
-        state.ResumeTiming();
-    }
-    state.counters["meshMB"] = meshed - empty;
-    state.counters["growthPerStepMB"] = growth / edits;
-    state.counters["recordHeapKBPerStep"] = heapGrowth / edits;
-    state.counters["heldPerStep"] = held / edits;
-    state.counters["keptMB"] = double(large_storage::keptBytes()) / (1024.0 * 1024.0);
-}
-BENCHMARK(OneFaceEditsOfAMillionFaces)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
+    run.keptMB = double(large_storage::keptBytes()) / (1024.0 * 1024.0);
+    return run;
+}
+
+// Makes this program do one run of deletions instead of its benchmarks; the
+// level and the descriptor that takes the figures follow it.
+constexpr char kEditRunArgument[] = "--one-face-edit-run";
+
+// The fresh process's side: answers its exit code.
+int answerEditRun(int level, int answerEnd)
+{
+    const EditRun run = runOneFaceEdits(level);
+    return write(answerEnd, &run, sizeof run) == ssize_t(sizeof run) ? 0 : 1;
+}
+
+// Starts this program anew for one run at the level and waits for its
+// figures. A fork alone would inherit the pools, so the child executes the
+// program again. Answers false when no whole answer comes back.
+bool runInFreshProcess(int level, EditRun& run)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    const std::string levelText = std::to_string(level);
+    const std::string endText = std::to_string(ends[1]);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        execl("/proc/self/exe", "UndoMemoryBench", kEditRunArgument, levelText.c_str(), endText.c_str(),
+            static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Without this end open here, a child that dies ends the read below.
+    close(ends[1]);
+    bool answered = false;
+    if (child > 0) {
+        answered = read(ends[0], &run, sizeof run) == ssize_t(sizeof run);
+        int status = 0;
+        const bool ended = waitpid(child, &status, 0) == child;
+        answered = answered && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    close(ends[0]);
+    return answered;
+}
+
+// The time is the one the fresh process took over its deletions, without
+// its start and the building of its grid.
+void OneFaceEditsOfAMillionFaces(benchmark::State& state)
+{
+    EditRun run;
+    for (auto _ : state) {
+        if (!runInFreshProcess(int(state.range(0)), run)) {
+            state.SkipWithError("the fresh process gave no figures");
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+    }
+    state.counters["meshMB"] = run.meshMB;
+    state.counters["growthPerStepMB"] = run.growthPerStepMB;
+    state.counters["recordHeapKBPerStep"] = run.heapPerStepKB;
+    state.counters["heldPerStep"] = run.heldPerStep;
+    state.counters["keptMB"] = run.keptMB;
+}
+BENCHMARK(OneFaceEditsOfAMillionFaces)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A scene holding one side x side grid, as a file read leaves it, shaded
 // as asked and shown at the level with its middle face selected.
@@ -316,6 +395,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything else, so that the run finds the process untouched.
+    if (argc == 4 && std::strcmp(argv[1], kEditRunArgument) == 0)
+        return answerEditRun(std::atoi(argv[2]), std::atoi(argv[3]));
     registerCommandCases();
     return cold_process::runMain(argc, argv);
 }
